The fuzz target for paths calls makePath with only two buffer sizes per input: one byte taken from the input, and the largest size. The byte has nothing to do with the length of the path, so the sizes where an off-by-one would show are hit only by luck. For paths of more than 255 bytes, the limit between success and truncation is never tried. Every input with a directory should also check makePath where the buffer ends around the end of each piece, and pathBaseExt on the texts cut there. Existing checks and the input layout must stay.

In fuzzInput, an input with a directory leads to two makePath calls through checkPath: one with size and one with UINT16_MAX. The first value is a single byte of the input, so it is at most 255. The second is there so that truncation never applies. Nothing in either choice looks at how long the expected path is, although whole and parts are both at hand at that point.

The model in checkPath is precise about what it expects. For a size above 0, the status is 0 when whole.size() is less than size, and -1 otherwise, and the text is whole cut at size - 1. A mistake in code that obeys such a rule typically shows at one or two sizes: where the terminator just fits, where it just fails to fit, or where the buffer is full exactly when the next piece is due. With the size drawn independently of the pieces, the fuzzer has to find that coincidence by mutation, and a replayed corpus checks it only where some kept input happens to match.

Take directory "d", base "b" and extension "e", which give "d/b.e", and a size byte of 200. Today makePath is called with 200 and with 65535. Both calls must return 0 and hold all five bytes, so this input never exercises truncation. Only a size byte from 1 to 5 would cut the text, and each such input would cover a single cut.

For longer paths the gap cannot be closed by luck at all. A directory of 300 bytes without a dot in front or a slash at the end, together with base "b", gives a path of 302 bytes. Any size byte is too small for it and must give -1, while 65535 must give 0. The limit lies between 302 and 303, and no input can reach it, because 303 does not fit into the byte.

I therefore want to derive further sizes from the expected path itself. The useful places are the ends of its parts, because makePath probably copies piece by piece and has to carry the remaining room from one piece to the next. A helper, seamsOf, turns the parts into running lengths, and a second one, sizesAround, turns each length into three sizes: the length itself, one more and two more. As the terminator takes one byte, these cut the text one byte before the seam, right at the seam and one byte behind it.

For "d/b.e" the seams are 1, 2, 3, 4 and 5, and the sizes become 0 to 7. The model then asks for -1 at sizes 1 to 5, with "", "d", "d/", "d/b" and "d/b." in the buffer, and for 0 with the full text at 6 and 7. For the path of 302 bytes the seams are 300, 301 and 302, so the sizes are 0, 1, 300, 301, 302, 303 and 304. At 302 the call must fail with 301 bytes of text, and at 303 it must succeed.

Sizes 0 and 1 are always in the set, whatever the seams are. When a path has no parts at all, there are no seams, yet that is the case with the odd rule: with size 0 the call succeeds and writes a terminator into the spare byte. At present this is checked only if the size byte happens to be 0. With 0 and 1 as fixed members, each input with a directory checks the buffer without room and the buffer that holds just a terminator.

Two further edge cases concern the seams. An empty part, such as an empty base, repeats the length before it, so its three sizes coincide with those of its neighbour. A std::set removes these duplicates and keeps the order ascending, which makes a failure easy to follow. The other case is a path near or beyond the range of uint16_t: a size above UINT16_MAX must be left out, because a cast would wrap it to a small number that has nothing to do with the seam. For a seam at 65534, the sizes 65534 and 65535 remain and 65536 is dropped.

One alternative is to read the size as two bytes of the input. That would let the fuzzer reach 303, but it would shift everything behind the size and change the meaning of the inputs already kept in the corpus. It would also still leave the match between size and length to chance. Another alternative is to try every size from 0 to the length of the path plus 1. That is thorough for "d/b.e", but the number of calls would grow with the path, and each call copies and compares a buffer. Three sizes per part keep the number of calls small, since a path probably has no more than five parts.

The cut texts are also worth passing to pathBaseExt. Today checkBaseExt gets only the whole path, which normally ends in the base or the extension. A cut at a seam can give "d/", where the result must point at the terminator, or "d", where there is no slash and the result must be the start of the text. The expectation in checkBaseExt holds for any text, so calling it with the same prefix that makePath leaves behind needs no new rule. Size 0 is skipped there, because it leaves no text and size - 1 would be meaningless.

To pass the parts along, checkPath needs more than it gets now. Its parameters include the whole text and a count named pieces, and the new loop needs the parts themselves as well. I prefer one small struct, Path, that holds the parts and the whole text, filled by expectedPath from the Pieces. The text and the parts then always belong together, and the question of whether there are no pieces becomes expected.parts.empty() instead of a comparison with a separate number. checkAllocPath uses only the text, so it can keep its signature and receive expected.whole.

No existing check may get weaker through this. The two calls with the size byte and with UINT16_MAX stay, and so does checkBaseExt on the whole path. Within checkPath only the source of the count and of the text changes: the guards of both buffers, the status and the contents are compared as before. The expectations at the new sizes are those that checkPath already states for any size, so the library is held to no rule that the target does not apply today.

The input layout stays as it is, so every kept input still means the same pieces. Each one with a directory simply leads to more calls. The comment at the top should say that the flags and the size take one byte each, and where the additional sizes come from. Otherwise a reader would assume that the size in the input is the only one that matters. The new code needs std::set and std::move, and thus the headers set and utility.

What the target should pin down afterwards is that truncation is exact at every seam whose sizes fit into uint16_t: the right status, the right prefix and no byte written outside the buffer. Replaying the kept inputs exercises this at once, because the sizes follow from the pieces and not from a lucky byte. A simple input with "d", "b" and "e" is already enough to run through each cut of a five-part path.

@@ -1,6 +1,9 @@
 // Paths of any pieces.
 //
-// Input: flags, size of the buffer, CATPATH, 0, directory, 0, base, 0, extension.
+// Input: flags and size of the buffer, a byte each, CATPATH, 0, directory, 0, base, 0, extension.
+//
+// Besides that size and the largest one, makePath gets those that follow from the path itself:
+// its buffer then ends around the end of each piece, where a text is most easily cut wrongly.
 #include "fuzz.h"
 
 #include "rm.h"
@@ -8,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -68,6 +73,37 @@
         whole += piece;
     }
     return whole;
+}
+
+std::vector<std::size_t> seamsOf(const std::vector<std::string>& pieces)
+{
+    // The length of the whole up to the end of each piece; an empty piece repeats the length
+    // before it. Example: "d", "/", "b" gives 1, 2, 3.
+    std::vector<std::size_t> seams;
+    std::size_t length = 0;
+    for (const std::string& piece : pieces) {
+        length += piece.size();
+        seams.push_back(length);
+    }
+    return seams;
+}
+
+std::set<uint16_t> sizesAround(const std::vector<std::size_t>& seams)
+{
+    // Three sizes for each seam: as the terminator takes one byte, they cut the text one byte
+    // before the seam, right at it, and one byte behind it. No room at all and room for just the
+    // terminator are always among them, so that a path of no pieces has its sizes, too.
+    // Example: 1 and 12 give 0, 1, 2, 3, 12, 13, 14.
+    std::set<uint16_t> sizes{0, 1};
+    for (const std::size_t seam : seams) {
+        for (std::size_t size = seam; size <= seam + 2; ++size) {
+            // A size that makePath cannot be given is left out rather than wrapped.
+            if (size <= UINT16_MAX) {
+                sizes.insert(static_cast<uint16_t>(size));
+            }
+        }
+    }
+    return sizes;
 }
 
 std::string behindCatPath(std::string catPath, std::string_view directory)
@@ -139,6 +175,22 @@
     const Pieces& pieces_;
 };
 
+// What the calls that resolve the directory are to make: the parts in order, and their text.
+struct Path {
+    std::vector<std::string> parts;
+    std::string whole;
+};
+
+Path expectedPath(const Pieces& pieces)
+{
+    // Called only with a directory present. There may still be no parts at all: the directory can
+    // resolve to nothing while base and extension are absent.
+    std::vector<std::string> parts =
+        piecesOf(resolved(pieces.catPath, *pieces.directory), pieces.base, pieces.extension);
+    std::string whole = joined(parts);
+    return {std::move(parts), std::move(whole)};
+}
+
 void checkPieces(const Pieces& pieces, const Arguments& arguments)
 {
     // Slots past the count must stay null, so the array starts zeroed; comparing a slot with a
@@ -174,8 +226,7 @@
     rm_freeMemory(path, 0);
 }
 
-void checkPath(const Arguments& arguments, const std::string& whole, std::size_t pieces,
-               uint16_t size)
+void checkPath(const Arguments& arguments, const Path& expected, uint16_t size)
 {
     Buffer buffer(size);
     // One byte is written for no pieces at all even into a buffer of none.
@@ -188,14 +239,15 @@
     // With a zero size the call succeeds only for no pieces, writing just a terminator into the
     // spare byte; otherwise nothing is written.
     if (size == 0) {
-        FUZZ_CHECK(status == (pieces == 0 ? 0 : -1));
-        FUZZ_CHECK(pieces == 0 ? one.text().empty() : one.untouched());
+        const bool nothing = expected.parts.empty();
+        FUZZ_CHECK(status == (nothing ? 0 : -1));
+        FUZZ_CHECK(nothing ? one.text().empty() : one.untouched());
         return;
     }
     // Success needs room for the terminator, and the text is cut at size - 1. Example: "d/b.e"
     // with size 5 gives -1 and "d/b.", with size 6 gives 0.
-    FUZZ_CHECK(status == (whole.size() < size ? 0 : -1));
-    FUZZ_CHECK(buffer.text() == whole.substr(0, size - std::size_t{1}));
+    FUZZ_CHECK(status == (expected.whole.size() < size ? 0 : -1));
+    FUZZ_CHECK(buffer.text() == expected.whole.substr(0, size - std::size_t{1}));
 }
 
 void checkBaseExt(const std::string& path)
@@ -205,6 +257,18 @@
     // The result must point just past the last slash, or at the start when there is none.
     FUZZ_CHECK(pathBaseExt(text.get()) ==
                text.get() + (slash == std::string::npos ? 0 : slash + 1));
+}
+
+void checkAroundSeams(const Arguments& arguments, const Path& expected)
+{
+    for (const uint16_t size : sizesAround(seamsOf(expected.parts))) {
+        checkPath(arguments, expected, size);
+        // The text that such a buffer holds is a path as well, and often one that ends in a slash
+        // or has none. Example: "d/b.e" is cut to "d" and to "d/".
+        if (size > 0) {
+            checkBaseExt(expected.whole.substr(0, size - std::size_t{1}));
+        }
+    }
 }
 }  // namespace
 
@@ -227,15 +291,15 @@
     // Everything but makePathInt is checked only with a directory, resolved against CATPATH for
     // the expected path.
     if (pieces.directory) {
-        const std::vector<std::string> parts =
-            piecesOf(resolved(pieces.catPath, *pieces.directory), pieces.base, pieces.extension);
-        const std::string whole = joined(parts);
+        const Path expected = expectedPath(pieces);
         checkCatPath(pieces, arguments);
-        checkAllocPath(pieces, arguments, whole);
-        checkPath(arguments, whole, parts.size(), size);
+        checkAllocPath(pieces, arguments, expected.whole);
+        checkPath(arguments, expected, size);
         // The same path again with the largest size, so truncation never applies.
-        checkPath(arguments, whole, parts.size(), UINT16_MAX);
-        checkBaseExt(whole);
+        checkPath(arguments, expected, UINT16_MAX);
+        // And with the sizes at which truncation begins, ends, or passes from piece to piece.
+        checkAroundSeams(arguments, expected);
+        checkBaseExt(expected.whole);
     }
     arguments.check();
 }
